LXPCClient's lookup code still handles names and message items as raw pointers. The name comparison walks two `const char*` in step and depends on a remark about terminators to explain unequal lengths. The name-and-identifier match is a loose three-argument function that Disconnect has to wrap in a lambda. Message items are reached by index through a pointer and a count. Please express all this with the standard library's view types and a single reusable match condition, so that the matching rule can be read at a glance. Results for callers must stay exactly the same.

The comparison in `EqualNames` is correct today, but it takes some work to see why. The loop advances `left` and `right` together while the lowered bytes agree and `left` has not reached its terminator, and the return line then compares the two bytes on which the loop stopped. That last comparison does two jobs: it reports a differing byte, and it also catches a difference in length. The comment above the return exists because the code does not show the second job by itself.

The rule is simple: two names are equal when they have the same length and the same bytes after `Lowered`. `std::string_view` carries a length, and `std::ranges::equal` accepts a projection for each side, so the rule fits in one call with `Lowered` as both projections. Both views are sized ranges, so the algorithm compares the lengths before it looks at any byte.

Take "ab" against "abc". At present the loop passes 'a' and 'b', stops at the terminator of the left name, and compares '\0' with 'c', which gives false. With views the sizes are 2 and 3, and the answer is false at once. Take "Test.Nobody" against "test.nobody". The present loop runs through all 11 bytes and compares two terminators, which gives true. With views both sizes are 11, each pair of lowered bytes agrees, and the result is true again.

The second awkward spot is `Matches`. It takes the listed connection, the name and the identifier, yet for a whole search only the connection varies. `Find` therefore passes the same two arguments again for every entry, and `Disconnect` needs a lambda that captures `name` and `id` only to forward them. What both want is a condition that is built once and then asked about each connection, so I make it a small function object, `IsConnectionTo`. `Disconnect` can hand it straight to `CloseFirst`, which is a template over its predicate and calls it with a connection.

I considered a helper that returns a lambda instead. It would be shorter, but the captured view and its lifetime would be harder to document, and its return type would have to be `auto`. A named class says at both places what is being looked for. I also considered replacing the loop in `Find` with a standard search algorithm, but `LListIterator` declares none of the member types or the post-increment that standard iterators need, so the range-for stays.

The cast to `LXPCConnectionClient` moves into the function object together with the comment that justifies it. The order of the two tests also stays: the identifier comes first, and the name is examined only when the identifier matches. This matters slightly more than before, because turning `client.name` into a view measures its length, and that is now done only for entries that already have the right identifier.

Null needs care, because constructing a `std::string_view` from a null `const char*` is undefined behaviour. `Find` and `Disconnect` both return early for a null `name`, and those guards stay in front of the construction of `IsConnectionTo`. In `Connect` the null test comes first in the same condition, and `||` does not evaluate the right side when it is true. I prefer this to letting the function object accept null, since the guards already state what a null name means in each function.

Lifetime is the other question that a view raises. `IsConnectionTo` does not copy the name; it refers to the caller's characters. That is safe here because the object is a local in `Find` and a temporary passed to `CloseFirst` in `Disconnect`, and neither stores it beyond the call. I note this next to the member so that nobody later keeps such an object for longer than the text it refers to.

In `Connect`, the only thing taken from `<cstring>` is `std::strlen`. Asking a view for its `size()` gives the same number, so the limit keeps its meaning: 259 bytes pass, and 260 are refused because the terminator would not fit. The gain here is small on its own, but it leaves the file with one way of measuring a name, and `<cstring>` is no longer needed. `<algorithm>`, `<span>` and `<string_view>` take its place among the includes.

`SendMessage` receives its items as a pointer and a count, and the loop uses the index `i` for nothing except reaching `items[i]`, four times in one line. A `std::span` over `items` and `count` allows a range-for over `const LXPCData&`. The order of insertion does not change, which matters because `Insert` puts each element at the head and the earlier of two items with one name has to win. With a `count` of 0 the span is empty, even for a null `items`, so the empty message is still sent as the comment there says.

The language version is not an obstacle. `std::span` and `std::ranges::equal` need C++20, and the list header already relies on a defaulted `operator==`, which is a C++20 feature as well. The public signatures keep `const char*` and the pointer with a count, so callers that pass `kServiceName` or `service_.c_str()` compile as they do now.

Since no result changes, the existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are a lookup in another letter case, a name that is a strict prefix of a listed one in both directions, two connections to one service under identifiers such as 7 and 8, a null name given to `Disconnect`, and a send with no items. Those are the places where a mistake in the views or in the function object would show.

@@ -8,8 +8,10 @@
  */
 #include "xpc/LXPCClient.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,21 +23,31 @@
 }
 
 /// Whatever the locale, only ASCII letters lose their case.
-bool EqualNames(const char* left, const char* right) {
-    while (*left != '\0' && Lowered(*left) == Lowered(*right)) ++left, ++right;
-    // Covers unequal lengths: for "ab" against "abc" the loop stops at the terminator of the left
-    // name, and '\0' against 'c' gives false.
-    return Lowered(*left) == Lowered(*right);
+bool EqualNames(std::string_view left, std::string_view right) {
+    // Names of unequal length, such as "ab" and "abc", differ before any byte is compared.
+    return std::ranges::equal(left, right, {}, Lowered, Lowered);
 }
 
-bool Matches(const LXPCConnection& listed, const char* name, unsigned long id) {
-    // The cast needs every listed connection of a client to be an LXPCConnectionClient, as Connect
-    // makes them.
-    const auto& client = static_cast<const LXPCConnectionClient&>(listed);
-    // The identifier is compared first, so the name is compared only for entries whose identifier
-    // already matches.
-    return client.id == id && EqualNames(client.name, name);
-}
+/// The condition by which a client finds a connection again: the name of the service and the
+/// identifier given to Connect. Built once for a search, then asked about each listed connection.
+class IsConnectionTo {
+  public:
+    /// `name` is not copied and has to outlive this object.
+    IsConnectionTo(std::string_view name, unsigned long id) : name_(name), id_(id) {}
+
+    bool operator()(const LXPCConnection& listed) const {
+        // The cast needs every listed connection of a client to be an LXPCConnectionClient, as
+        // Connect makes them.
+        const auto& client = static_cast<const LXPCConnectionClient&>(listed);
+        // The identifier is compared first, so the name is compared only for entries whose
+        // identifier already matches.
+        return client.id == id_ && EqualNames(client.name, name_);
+    }
+
+  private:
+    std::string_view name_;  // the caller's characters
+    unsigned long id_;
+};
 
 }  // namespace
 
@@ -45,9 +57,10 @@
 
 LXPCConnection* LXPCClient::Find(const char* name, unsigned long id) {
     if (name == nullptr) return nullptr;
+    const IsConnectionTo wanted(name, id);
     // Returns the first match in list order.
     for (LXPCConnection& listed : connections) {
-        if (Matches(listed, name, id)) return &listed;
+        if (wanted(listed)) return &listed;
     }
     return nullptr;
 }
@@ -55,7 +68,7 @@
 bool LXPCClient::Connect(const char* name, unsigned long id, bool machService) {
     // A name of 260 bytes or more would not fit with its terminator, so it is refused here rather
     // than cut by LCopyXPCName.
-    if (name == nullptr || std::strlen(name) >= kLXPCNameSize) return false;
+    if (name == nullptr || std::string_view(name).size() >= kLXPCNameSize) return false;
     // Allocated before the platform connection, so a failing allocation cannot leave a created
     // handle behind.
     auto opened = std::make_unique<LXPCConnectionClient>();
@@ -73,7 +86,7 @@
 
 void LXPCClient::Disconnect(const char* name, unsigned long id) {
     if (name == nullptr) return;
-    CloseFirst([name, id](const LXPCConnection& listed) { return Matches(listed, name, id); });
+    CloseFirst(IsConnectionTo(name, id));
 }
 
 void LXPCClient::Suspend(const char* name, unsigned long id) {
@@ -104,8 +117,8 @@
     LList<LXPCDataListable> message;
     // Each item is copied into a new list element owned by `message`; with a count of 0 an empty
     // message is still sent.
-    for (unsigned long i = 0; i < count; ++i) {
-        message.Insert(new LXPCDataListable(items[i].name, items[i].type, items[i].value, items[i].size));
+    for (const LXPCData& item : std::span(items, count)) {
+        message.Insert(new LXPCDataListable(item.name, item.type, item.value, item.size));
     }
     LXPCBase::SendMessage(LXPCAddress(held.get()), message, wantReply);
 }
